When the stage ends up with the wrong items, fixed where they should be editable, or with the map over the whole stage, nothing says which way the edit-state code went. It picks between outcomes silently. We want optional diagnostics, off by default and switched on with the Qt logging category `stage.editstates`. They should cover edit-state changes, how a picked panorama or map is handled, where the map layers are laid, entering a pop-up window, falling back to the panorama's items, and double-clicks that switch state. What the stage does must not change.

The edit-state code decides a great deal and reports none of it. `LxSelected` either passes a record to `showOnViewer`, returns because the record equals `lastInfo`, or goes on to place items. From outside, the first two outcomes look like a click that did nothing, or like items that refuse to be edited. To find out which one happened, a maintainer has to set breakpoints in code that runs during mouse handling and window activation, where stopping in a debugger can itself change focus and state.

The same silence holds in several neighbouring functions. `enterPopupWindow` returns at once when `document->currentPopWnd` is null. `previousEditState` replaces an unusable previous state with `LxDocument::PanoramaItems`. `showOverItemsOf` falls back to showing the map over the whole stage when no item for it was found. All of these are deliberate, so they are not faults to repair. What is missing is a trace that says which one was taken and from what values.

I use a Qt logging category, because the file is Qt code throughout and `qCDebug` needs no declaration in any header. The category is called `stage.editstates` and is defined with `QtWarningMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `stage.editstates.debug=true` turns them on. An ordinary session therefore gets no additional output, and a test that looks at the message stream sees none from here unless it enables the category.

I considered `qCWarning` for the null pop-up window and for the fallback in `previousEditState`. I decide against it because I do not know that either is wrong. A project that has just been opened may have no state to return to, and a window may probably become current after the state is entered. A warning that fires in legitimate use trains people to ignore it, and it could upset a run that treats warnings as fatal. Debug level gives the same information to whoever asks for it.

The messages need edit states in readable form, since a bare 3 or 5 sends the reader back to the enum. `LxDocument::EditState` is a plain enum and the states travel as `int`, so I write a small local function that maps each enumerator to its own name. An integer outside the enum comes out as, for example, "unknown state 9", which keeps the number. That matters because a value of that sort is exactly what one would want to see in a trace.

Records need an identity too. I describe one by its kind and its address, so the text reads "map 0x…" or "panorama 0x…", and a null record reads "none". The kind comes from `document->mapModel.records.contains(record)`, the membership test that `LxScene` already relies on to tell a map from a panorama. The address is enough to follow one record through a session and can be matched in a debugger. A display name would read better, but two records might share one, so I leave names out.

In `LxSelected` all three outcomes get a message. The one for placing items also gives the number of items and whether they are placed fixed or editable, which depends on whether the state is `GlobalSkin`. Take a panorama picked while the state is `MapItems`: today `showsItemsOf` is false, `showOnViewer` runs and the function returns without a word. Afterwards the same calls run in the same order, preceded by a message that the panorama is left to its viewer, fixed, in MapItems.

The `lastInfo` return deserves its own message. When the same record is picked twice, the second call does nothing, and that is correct. If a maintainer suspects that the items were moved off the stage in between, though, this shortcut is the first thing to check. The body of that `if` now holds two statements and therefore gains braces. The condition and the return are the same as before.

In `editStateChanged` the message comes straight after the null check on `document` and before the full-screen bar is touched, so it heads everything that the transition causes. It gives the last state, the new state and the two current records. One line of this kind explains many of the later ones, because the current panorama and the current map are what the entering functions work from. I do not add a second message for the end of a transition, since the next message in the trace makes the order clear enough.

For the laid-over viewers I log the item's rectangle size next to the position and size that the proxy actually has after `show()`. The code asks for whole numbers, so an item measuring 320.5 by 240 leads to a request for 320 by 240. Today any difference between what was asked for and what the proxy accepted has to be judged by eye. With the message, both sizes stand side by side, and a proxy that came out much smaller than its item is obvious.

When no item matches the state, a message says so and distinguishes two results. For `mapProxy` the map is shown over the whole stage by the block that follows. For the other proxy nothing is moved or shown by that block, so the message says it is left as it stands. The check sits ahead of the comment about the missing map viewer, so that the comment still stands directly over the condition it explains.

`previousEditState` shows the value of keeping the raw inputs. Suppose the stage edits `MapItems`, which is 3, and the last state is `NothingEdited`, which is 0. Since 0 is below `GlobalSkin`, the function returns `PanoramaItems`, today and afterwards. The difference is a message naming MapItems, NothingEdited and the state taken instead. The web map's code also goes back through this function, so its fallbacks show up in the same trace.

For double-clicks one message at the start of `switchStateByDoubleClick` is enough. It gives the current state, a rough description of what was hit and the numeric item type. If the click switches the state, a transition message should follow from `editStateChanged`; if none follows, the click was probably ignored for that combination. Logging in every branch of the nested switches would add many lines and say little more. The pop-up window entry names the window that goes on the stage and the one shown before, which may be null.

Cost and safety are easy to reason about. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the membership test and the string building are skipped in normal use. When it is enabled, the arguments only read state. A test could enable the category, install a message handler and check that an out-of-range state is reported with its number, and that a null current window yields its message while `shownPopup` stays as it was. It should also run an existing scenario with the category off and expect no message from it.

@@ -12,7 +12,52 @@
 #include "stage/scenevieweritem.h"
 #include "viewer/lxplayer.h"
 
+#include <QDebug>
 #include <QGraphicsProxyWidget>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the stage decides as the edit state and the current records change.
+// Silent unless a logging rule asks for it: stage.editstates.debug=true
+Q_LOGGING_CATEGORY(lcEditStates, "stage.editstates", QtWarningMsg)
+
+// An edit state as the messages name it; a number that is no state of the
+// document's is given with them.
+QString stateText(int state)
+{
+    switch (state) {
+    case LxDocument::NothingEdited:
+        return QStringLiteral("NothingEdited");
+    case LxDocument::GlobalSkin:
+        return QStringLiteral("GlobalSkin");
+    case LxDocument::PanoramaItems:
+        return QStringLiteral("PanoramaItems");
+    case LxDocument::MapItems:
+        return QStringLiteral("MapItems");
+    case LxDocument::WebMap:
+        return QStringLiteral("WebMap");
+    case LxDocument::PopupWindowItems:
+        return QStringLiteral("PopupWindowItems");
+    case LxDocument::TourTimeline:
+        return QStringLiteral("TourTimeline");
+    default:
+        return QStringLiteral("unknown state %1").arg(state);
+    }
+}
+
+// A record as the messages name it: its kind and its address, which tell it
+// from every other one.
+QString recordText(const LxDocument *document, const LxPanoInfo *record)
+{
+    if (!record)
+        return QStringLiteral("none");
+    const bool map = document->mapModel.records.contains(record);
+    const QString kind = map ? QStringLiteral("map") : QStringLiteral("panorama");
+    return QStringLiteral("%1 0x%2").arg(kind).arg(quintptr(record), 0, 16);
+}
+
+} // namespace
 
 bool LxScene::showsItemsOf(const LxPanoInfo *info) const
 {
@@ -38,11 +83,19 @@
     // is: the record's viewer shows it, and its items with it, fixed. In the
     // edited container they would be edited with the wrong list.
     if (!container || !showsItemsOf(pPanoInfo)) {
+        qCDebug(lcEditStates).noquote() << recordText(document, pPanoInfo) << "left to its viewer, fixed, in"
+                                        << stateText(document->editState);
         showOnViewer(pPanoInfo);
         return;
     }
-    if (pPanoInfo == lastInfo)
-        return;
+    if (pPanoInfo == lastInfo) {
+        qCDebug(lcEditStates).noquote() << recordText(document, pPanoInfo)
+                                        << "kept as it is: its items were placed last";
+        return;
+    }
+    qCDebug(lcEditStates).noquote() << recordText(document, pPanoInfo) << "gets its" << pPanoInfo->items.size()
+                                    << "items placed in" << stateText(document->editState)
+                                    << (document->editState == LxDocument::GlobalSkin ? "fixed" : "editable");
 
     clearSelection();
     if (document->editState == LxDocument::GlobalSkin) {
@@ -140,6 +193,10 @@
 {
     if (!document)
         return;
+    qCDebug(lcEditStates).noquote() << "edit state" << stateText(document->lastEditStatus()) << "->"
+                                    << stateText(nEditState) << "with current records"
+                                    << recordText(document, document->currentPano) << "and"
+                                    << recordText(document, document->currentMap);
     // The bar stands with the skin only; its buttons go where the skin's
     // items go.
     showFullScreenBar(false);
@@ -299,7 +356,16 @@
             proxy->resize(QSizeF(int(item->rect().width()), int(item->rect().height())));
         proxy->setPos(item->scenePos() + QPointF(item->margin / 2, item->margin / 2));
         proxy->show();
+        // Both sizes: a proxy may take another one than it was asked to.
+        qCDebug(lcEditStates).noquote() << "layer of" << stateText(state) << "laid over an item of"
+                                        << item->rect().size() << "at" << proxy->pos() << "with size"
+                                        << proxy->size();
         shown = true;
+    }
+    if (!shown) {
+        qCDebug(lcEditStates).noquote() << "no item on the stage for the layer of" << stateText(state)
+                                        << (proxy == mapProxy ? "- shown over the whole stage"
+                                                              : "- left as it stands");
     }
     // Without a map viewer on the skin the map's items would be edited
     // unseen: the map is shown over the whole stage while they are.
@@ -317,8 +383,12 @@
 void LxScene::enterPopupWindow()
 {
     PopWindow *window = document->currentPopWnd;
-    if (!window)
-        return;
+    if (!window) {
+        qCDebug(lcEditStates) << "no current pop-up window to put on the stage";
+        return;
+    }
+    qCDebug(lcEditStates) << "pop-up window" << static_cast<const void *>(window)
+                          << "goes on the stage, shown before:" << static_cast<const void *>(shownPopup);
     panoPlayer->setInteractive(false);
     setFurnitureZ(1, 2, 3);
     stageFrame->setEditable(false);
@@ -352,8 +422,12 @@
 {
     const int previous = document->lastEditStatus();
     if (previous < LxDocument::GlobalSkin || previous > LxDocument::TourTimeline
-        || previous == document->editState)
+        || previous == document->editState) {
+        qCDebug(lcEditStates).noquote() << "no state to go back to from" << stateText(document->editState)
+                                        << "after" << stateText(previous) << "- taking"
+                                        << stateText(LxDocument::PanoramaItems);
         return LxDocument::PanoramaItems;
+    }
     return previous;
 }
 
@@ -367,6 +441,12 @@
 {
     const int state = document->editState;
     const int type = item->type();
+    // A switch that follows is told by editStateChanged.
+    qCDebug(lcEditStates).noquote() << "double click in" << stateText(state) << "on"
+                                    << (type == QGraphicsProxyWidget::Type ? "an embedded widget"
+                                        : type == SceneViewerItem::Type    ? "the stage frame"
+                                                                           : "an item")
+                                    << "of type" << type;
     const auto closedHand = [this] { panoProxy->setCursor(Qt::ClosedHandCursor); };
     const auto releaseImageLock = [this] {
         if (document->currentPano)
